The model scan finds .safetensors files that were cut short, but it says nothing about a shard that is absent altogether. When a download or copy of a sharded model stops between two files, the files that arrived are whole, the scan answers an empty list, and the model still cannot load. The model's .safetensors.index.json beside the shards names the files it needs. Please have the scan also list shards that such an index names and its folder lacks, provided at least one other shard of that index is present. Entries for cut files must stay as they are.

The walk looks at what a directory listing gives it. A file whose extension is not .safetensors is passed over at once, and one that has the extension gets its size on disk compared with the size its header implies. That finds a file that was cut in the middle, but an absent file never appears in the listing, so nothing in the loop can notice it. A sharded model is where this matters, because it consists of several large files and a transfer can easily stop between two of them.

The information needed is already on disk. A sharded model carries a file whose name ends in .safetensors.index.json, and its weight_map object maps each tensor name to the shard that holds it. Today the extension test drops that file, since its extension is .json. Reading it there gives the list of files that ought to lie in the same folder.

An alternative is to infer the set from names such as model-00002-of-00003.safetensors. That needs no JSON, but it rests on a naming habit, and it goes wrong when a folder holds two variants of one model. The index states the set outright, so I prefer it. The many tensors that map to one shard collapse naturally in a std::set of names.

Take a folder with an index that names model-00001-of-00003.safetensors to model-00003-of-00003.safetensors. The first file is whole, the second has 700 bytes where its header implies 1208, and the third is absent. The present code appends one entry, for the second file, with size 700 and expected 1208. The new code appends that same entry and then one for model-00003-of-00003.safetensors with size 0 and expected 0. If the second file were whole, the present answer would be an empty list, and the new one would hold just the entry for the third.

I keep the four keys name, rel, size and expected for the new entries, because that is the shape scan_incomplete_safetensors promises. An expected size of 0 already means that the required size is unknown, which is true of a file whose header cannot be read. A size of 0 is honest too, as no bytes are there. The index may carry a total size for the model, but that does not say how large one particular shard should be, so I do not derive a figure from it.

An index alone does not prove that a transfer stopped. Someone may have fetched only the small configuration files, or merged the shards into one file and left the index behind. Listing every shard in those cases would be a false alarm on a folder that is as its owner wants it. I therefore require that at least one shard named by the same index exists. The cost is that a transfer that stopped before its first shard stays unlisted, which seems the better side to err on, and the task asks for that condition.

The condition has to be judged per index, because one folder can hold, say, a full-precision index and a half-precision one, with only one of the two sets fetched. The missing names, on the other hand, are gathered per folder, so two indexes that name the same absent shard yield one entry. That is why add_missing_shards first fills its own set and merges it into the folder's set only when any_present is true.

The existence check needs care with errors. fs::exists follows links, so a link whose target is gone counts as absent. That is right, because the loop itself skips such an entry when file_size fails. When the status cannot be determined, fs::exists answers false with the error code set, and I do not report the shard then, since not knowing is different from knowing it is missing. A shard that exists but is cut short counts as present here and is still judged by its header, so it cannot be listed twice.

The index is input like any other and may be damaged. I parse it with exceptions off, as a bad index should not end the whole scan. An index that does not parse, is not an object or has no weight_map object names no shards, and a value that is not a string is skipped. Its size is checked before it is opened, with a bound of 50,000,000 bytes, so that a mislabelled huge file is not parsed into memory. Asking for the size first also means that something other than a regular file, such as a pipe, fails there instead of blocking the read.

Shards lie beside their index, so I accept only plain file names with the .safetensors extension. A name with a folder in it is left alone, because the check and the resulting rel would then concern a different folder from the one being walked.

The missing shards of a folder are appended once its loop has finished, in name order, since they have no position in a listing. Existing entries keep their order relative to one another. Both kinds of entry go through one small helper, add_entry, so their keys and path conversion cannot drift apart. The command that returns scan_models() directly needs no change, although whatever displays the entries probably should phrase a size of 0 as a missing file. The public description speaks of files shorter than their header says, and its wording can be widened separately.

Tests should pin down the example above, including the exact entry for the absent shard. They should also cover an index with none of its shards present, an index that is not valid JSON, and a weight_map that names a file in a subfolder, each of which adds nothing. Two indexes that share an absent shard, each with another shard present, should give one entry, and a folder without an index should give exactly what it gives now.

@@ -2,7 +2,9 @@
  * Walks a folder tree for .safetensors files and compares each one's size on disk with the size
  * its own header implies. The header reader answers a byte count, 0 or nothing, and that answer
  * decides between listing the file and passing over it. Entries gather in one JSON array passed by
- * reference down the recursion, beside one guard shared by the whole walk.
+ * reference down the recursion, beside one guard shared by the whole walk. A shard that is absent
+ * altogether has no header to ask, so the index of a sharded model is read for the names of its
+ * files, and those its folder lacks are listed too.
  */
 #include "setup/model_scan.hpp"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kShardIndexSuffix = ".safetensors.index.json";
+
+// An index holds one short line per tensor; a file beyond this size is something else and is not
+// read.
+constexpr uint64_t kMaxShardIndex = 50'000'000;
 
 // Offsets come from the file itself, so a huge one must stop at the maximum; wrapping round would
 // give a small total and make a cut file look whole.
@@ -73,16 +83,74 @@
   return saturating_add(8 + header_len, largest_end_offset(json));
 }
 
+bool is_shard_index(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.size() > kShardIndexSuffix.size() &&
+         name.compare(name.size() - kShardIndexSuffix.size(), std::string::npos, kShardIndexSuffix) == 0;
+}
+
+/** The shard files an index names, each once; empty when the file cannot be read as an index. */
+std::set<std::string> shards_named(const fs::path& index) {
+  std::set<std::string> shards;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(index, ec);
+  if (ec || size > kMaxShardIndex) return shards;
+  std::ifstream in(index, std::ios::binary);
+  if (!in) return shards;
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return shards;
+  const auto weight_map = json.find("weight_map");
+  if (weight_map == json.end() || !weight_map->is_object()) return shards;
+  for (const auto& shard : *weight_map) {
+    if (!shard.is_string()) continue;
+    const auto& name = shard.get_ref<const std::string&>();
+    const fs::path file(name);
+    // Shards lie beside their index, so a name with a folder in it is passed over.
+    if (file.extension() == ".safetensors" && file.filename() == file) shards.insert(name);
+  }
+  return shards;
+}
+
+/** Adds the shards the index names and its folder lacks, provided another of its shards is there. */
+void add_missing_shards(const fs::path& index, std::set<std::string>& missing) {
+  std::set<std::string> absent;
+  bool any_present = false;
+  for (const auto& shard : shards_named(index)) {
+    std::error_code ec;
+    if (fs::exists(index.parent_path() / shard, ec)) {
+      any_present = true;
+    } else if (!ec) {
+      absent.insert(shard);
+    }
+  }
+  // An index with none of its shards was fetched alone or outlived a merge into one file; that is
+  // no copy that stopped part-way.
+  if (any_present) missing.merge(absent);
+}
+
+void add_entry(nlohmann::ordered_json& entries, const fs::path& file, const fs::path& root, uint64_t size,
+               uint64_t expected) {
+  entries.push_back({{"name", path_text(file.filename())},
+                     {"rel", path_text(file.lexically_relative(root))},
+                     {"size", size},
+                     {"expected", expected}});
+}
+
 void walk(const fs::path& folder, const fs::path& root, nlohmann::ordered_json& entries, FolderWalkGuard& guard,
           size_t depth) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !guard.enter(folder, st, depth)) return;
   std::error_code ec;
+  std::set<std::string> missing;  // shards absent from this folder, whichever index names them
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code entry_ec;
     if (it->is_directory(entry_ec)) {
       walk(it->path(), root, entries, guard, depth + 1);
+      continue;
+    }
+    if (is_shard_index(it->path())) {
+      add_missing_shards(it->path(), missing);
       continue;
     }
     if (it->path().extension() != ".safetensors") continue;
@@ -93,11 +161,10 @@
     // An expected size of 0 means the header could not tell, so the file is listed whatever its
     // size; a file longer than needed counts as whole.
     if (*expected != 0 && size >= *expected) continue;
-    entries.push_back({{"name", path_text(it->path().filename())},
-                       {"rel", path_text(it->path().lexically_relative(root))},
-                       {"size", size},
-                       {"expected", *expected}});
+    add_entry(entries, it->path(), root, size, *expected);
   }
+  // A missing shard has no bytes and no header, so its size is 0 and its expected size unknown.
+  for (const auto& shard : missing) add_entry(entries, folder / shard, root, 0, 0);
 }
 
 }  // namespace
